The discovery tests check the scan's acceptance rules, the identification sequence and a device on the last port number. They do not check two things that the device link also promises: returning the ports that answer the probe, and limiting discovery to one chosen port. A mistake in either could make a program talk to the wrong device without a test noticing.

Please cover both against the scripted devices. Cover gaps, refused and silent probes, a port kept from an earlier run, a limit that is later lifted, and a limit to a number without a device.

The comment at the head of the file names three subjects: the port scan's acceptance rules, the identification sequence, and a device on the last port number. The device link promises two more things about discovery. `AnsweringPorts` returns the ports that answer the probe, in the order of their numbers, and leaves `IOPack.ComID` as it was. `SetOnlyPort` restricts discovery to one port, and `ConnectDevice` then must not fall back to a different port kept from an earlier run. Neither promise is among the subjects that the comment lists.

The gap matters because these are the calls a program depends on when several devices are plugged in. If the limit leaked, discovery would probe a device the user did not choose, or even identify it. If the list stopped at the first answer, the user would never learn about the second device. Both faults look like success from outside, so a test has to check which device was asked, besides the return value.

The existing tests already have the tools for this. `ScriptedDevice` logs each frame it receives, `SyncWithDevice` makes sure that everything sent before the marker is in the log, and `Codes` leaves the marker out. The first test uses them to show that its third device was never probed, by comparing its codes with an empty `Bytes{}`. I use the same check for a device outside the limit, because an empty log is direct evidence that the port was left alone.

Two small helpers in the fixture keep the cases readable. `PortAt` makes the `TPortId` for a pseudo-terminal under a given number, with both path and number filled in, as a real listing would give it. `Numbers` reduces a list of ports to its numbers, so that one comparison checks the membership, the count and the order. I keep both beside `ProbeAck` in the fixture, because no other test file needs them for this purpose.

The listing case uses five positions. Port 1 is a default device, whose probe answer decodes to 11. Port 2 is an empty entry, port 3 answers 12, port 4 stays silent and port 5 answers 14. The expected numbers are 1 and 5. A listing that stopped at the first acceptable answer would give only 1, and one that took any answer would give 1, 3 and 5. A listing that skipped the gap when counting would give 1 and 4. The single comparison catches all three mistakes.

That case also sets `ComID` to `/dev/earlier` with number 9 before the call and expects both values afterwards. This separates the listing from `ScanCom`, which stores the port it finds. The case also checks that the two answering ports can be opened again, since a listing that kept its handles would block the connection that normally follows.

For the refusing and the silent device I only check that the first frame in the log has code 0x01. I do not check how many probes they got. A scan that finds nothing asks the ports a second time with a longer wait, and whether a listing with some answers does the same is a detail I would have to confirm. An exact count would tie the test to that detail without protecting anything a caller relies on.

The limited scan needs two devices that would both be accepted, with the limit on the second one. With the same two ports and no limit, the scan takes port 1, because it stops at the first acceptable answer. With the limit on port 2 the test expects number 2 and the second path, and `AnsweringPorts` must return just 2. The first device's log must then be empty. Had the first device been silent, a leaking limit could still have ended on port 2, so it has to be one that answers.

The same test then lifts the limit with `std::nullopt` and scans again. Now `ComID` must hold number 1 and the listing must give 1 and 2. This makes sure that the limit is a setting that can be taken back, and it confirms that the first device was able to answer all along. Without that second half, a first device that was broken for some unrelated reason would also produce an empty log.

`ConnectDevice` deserves its own cases, because it does more than scan. In the first one, an earlier run used port 1, whose device has the identity `A2014567`, while the limit names port 2 with the default identity. The connection must end on number 2 with the default identity in `DevID`, and the device on port 1 must have received nothing. Giving the two devices different identities proves that the identification went to the chosen one and that more than the port number is right.

The second `ConnectDevice` case covers the fallback. `SilentProbeAndCountersStillIdentifyOnTheEarlierPort` expects a connection on the port from an earlier run even though its probe goes unanswered. Under a limit to another port, that fallback would be wrong. I therefore keep an answering device on port 1 as the earlier port and limit discovery to a silent port 2. The connection must fail with `NoProbeAnswer`, `ComID` must still name port 1, and the device there must not receive a single command. I compare the kind and leave the text of the cause alone, because the kind is what states the reason here.

I considered also testing the limit when the silent port is itself the port from an earlier run. The description of `SetOnlyPort` suggests that the fallback then still applies, but it says so only indirectly. I leave that out, because a test should not settle a rule that is merely implied.

The last situation is a limit to a number that has no device, which is what a user gets by naming port 7 when just one port is listed. The `TPortId` then has a number and no path. The scan must fail, the listing must be empty, `ComID` must stay empty on a new link, and the one existing device must remain untouched. I only ask whether the scan failed, since the exact kind for this situation should be checked before a test fixes it. `NoDeviceAnywhere` also gains the matching listing check: with one silent port and one gap, no port counts as answering.

All of this stays within the test file, and no present check is dropped or loosened. The new cases need `<optional>` for `std::nullopt` and `<vector>` for the lists of ports, so I include both directly. The comment at the head has to name the two new subjects, as it would otherwise describe only part of what the file tests. Each device is synchronised at most once per test, because the wait looks for a marker in the log, and an old marker would probably satisfy a second wait at once.

@@ -1,9 +1,12 @@
 // Discovery against scripted devices on pseudo-terminals: the port scan's acceptance rules, the
-// identification sequence, a device on the last port number.
+// identification sequence, a device on the last port number, the list of the answering ports,
+// discovery limited to one port.
 #include "DeviceLink.h"
 #include "PtyDevice.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using qx40sim::TSimConfig;
 
@@ -31,6 +34,18 @@
         return config;
     }
 
+    // The serial end of `pty` as the port with this number, path and number both set.
+    static TPortId PortAt(const PtyPair& pty, int32_t number) {
+        return {.path = pty.SlavePath(), .number = number};
+    }
+    // The numbers of the ports, in the order given.
+    static std::vector<int32_t> Numbers(const std::vector<TPortId>& ports) {
+        std::vector<int32_t> numbers;
+        for (const TPortId& port : ports)
+            numbers.push_back(port.number);
+        return numbers;
+    }
+
     CountingWindow window;
     TDeviceLink link{window};
 };
@@ -55,6 +70,29 @@
     Bytes probe = {0x01, 'P', 'X', '7', '3', '9', '2', 'M', '4', 0x00, 0x01, 0xFF};
     EXPECT_EQ(d1.Frames().front(), probe);
     EXPECT_EQ(Codes(d3.Frames()), Bytes{}); // the scan stopped at the first acceptable answer
+}
+
+TEST_F(Discovery, AnsweringPortsListsEveryAcceptableAnswerAndKeepsComID) {
+    PtyPair first, refusing, silent, last;
+    ScriptedDevice d1(first), d3(refusing, ProbeAck(12)), d4(silent, ProbeAck(-1)),
+        d5(last, ProbeAck(14));
+    // Port 2 is a gap, port 3 answers with a value that is not accepted, port 4 stays silent.
+    SetPorts({first.SlavePath(), "", refusing.SlavePath(), silent.SlavePath(), last.SlavePath()});
+    link.IOPack.ComID = {.path = "/dev/earlier", .number = 9};
+
+    std::vector<TPortId> ports = link.AnsweringPorts();
+    ASSERT_EQ(Numbers(ports), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(ports[0].path, first.SlavePath());
+    EXPECT_EQ(ports[1].path, last.SlavePath());
+    EXPECT_EQ(link.IOPack.ComID.path, "/dev/earlier"); // listing chooses no port
+    EXPECT_EQ(link.IOPack.ComID.number, 9);
+    EXPECT_TRUE(OpensAsPort(first.SlavePath())); // the answering ports were closed again
+    EXPECT_TRUE(OpensAsPort(last.SlavePath()));
+    // The two ports left out were asked as well.
+    ASSERT_TRUE(SyncWithDevice(d3, refusing));
+    ASSERT_TRUE(SyncWithDevice(d4, silent));
+    EXPECT_EQ(d3.Frames().front()[0], 0x01);
+    EXPECT_EQ(d4.Frames().front()[0], 0x01);
 }
 
 TEST_F(Discovery, ADeviceThatAnswersLateIsAskedAgainWhenNoPortAnswered) {
@@ -86,6 +124,26 @@
     EXPECT_EQ(link.IOPack.ComID.number, 9);
 }
 
+TEST_F(Discovery, ScanLimitedToOnePortAsksNoOtherUntilTheLimitIsLifted) {
+    PtyPair first, second;
+    ScriptedDevice d1(first), d2(second);
+    // Both devices would be accepted, so without the limit the scan takes port 1.
+    SetPorts({first.SlavePath(), second.SlavePath()});
+    link.SetOnlyPort(PortAt(second, 2));
+
+    ASSERT_FALSE(link.ScanCom().Failed());
+    EXPECT_EQ(link.IOPack.ComID.number, 2);
+    EXPECT_EQ(link.IOPack.ComID.path, second.SlavePath());
+    EXPECT_EQ(Numbers(link.AnsweringPorts()), (std::vector<int32_t>{2}));
+    ASSERT_TRUE(SyncWithDevice(d1, first));
+    EXPECT_EQ(Codes(d1.Frames()), Bytes{}); // neither call touched the other port
+
+    link.SetOnlyPort(std::nullopt);
+    ASSERT_FALSE(link.ScanCom().Failed());
+    EXPECT_EQ(link.IOPack.ComID.number, 1);
+    EXPECT_EQ(Numbers(link.AnsweringPorts()), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(Discovery, DeviceOnPort256IsIdentified) {
     PtyPair pty;
     TSimConfig config;
@@ -138,6 +196,41 @@
     EXPECT_EQ(link.IOPack.Count1, int32_t(config.useCount));
 }
 
+TEST_F(Discovery, ConnectingLimitedToOnePortIdentifiesTheDeviceThere) {
+    PtyPair first, second;
+    TSimConfig other, wanted;
+    other.devId = "A2014567"; // differs from the default identity of the wanted device
+    ScriptedDevice d1(first, other), d2(second, wanted);
+    SetPorts({first.SlavePath(), second.SlavePath()});
+    link.IOPack.ComID = PortAt(first, 1); // an earlier run used the other device
+    link.SetOnlyPort(PortAt(second, 2));
+
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.IOPack.ComID.number, 2);
+    EXPECT_EQ(link.IOPack.ComID.path, second.SlavePath());
+    EXPECT_EQ(link.IOPack.DevID, wanted.devId);
+    ASSERT_TRUE(SyncWithDevice(d1, first));
+    EXPECT_EQ(Codes(d1.Frames()), Bytes{});
+}
+
+TEST_F(Discovery, ConnectingLimitedToASilentPortDoesNotFallBackToAnother) {
+    PtyPair answering, silent;
+    ScriptedDevice device(answering), mute(silent, ProbeAck(-1));
+    SetPorts({answering.SlavePath(), silent.SlavePath()});
+    // The port of the earlier run would work, but it is not the one asked for.
+    link.IOPack.ComID = PortAt(answering, 1);
+    link.SetOnlyPort(PortAt(silent, 2));
+
+    EXPECT_FALSE(link.ConnectDevice());
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::NoProbeAnswer);
+    EXPECT_EQ(link.IOPack.ComID.path, answering.SlavePath());
+    EXPECT_EQ(link.IOPack.ComID.number, 1);
+    ASSERT_TRUE(SyncWithDevice(device, answering));
+    ASSERT_TRUE(SyncWithDevice(mute, silent));
+    EXPECT_EQ(Codes(device.Frames()), Bytes{});
+    EXPECT_EQ(mute.Frames().front()[0], 0x01); // the chosen port was asked
+}
+
 TEST_F(Discovery, RefusedKeyEndsDiscoveryWithThePortClosed) {
     PtyPair pty;
     TSimConfig config;
@@ -174,4 +267,18 @@
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_EQ(link.FailureCause(), "no device answered on ports 1 to 256 (1 serial port exists: " +
                                        silent.SlavePath() + ")");
-}
+    EXPECT_TRUE(link.AnsweringPorts().empty()); // existing is not answering
+}
+
+TEST_F(Discovery, LimitToANumberWithoutADeviceAsksNoPort) {
+    PtyPair pty;
+    ScriptedDevice device(pty);
+    SetPorts({pty.SlavePath()});
+    link.SetOnlyPort(TPortId{.number = 7}); // the list ends at port 1
+
+    EXPECT_TRUE(link.ScanCom().Failed());
+    EXPECT_TRUE(link.AnsweringPorts().empty());
+    EXPECT_EQ(link.IOPack.ComID.path, "");
+    ASSERT_TRUE(SyncWithDevice(device, pty));
+    EXPECT_EQ(Codes(device.Frames()), Bytes{});
+}
